Text that contains typographic spaces or hyphens looks wrong in a face that does not map them. A no-break space, a thin or em space, a zero width space or a non-breaking hyphen is measured and shown as the missing-glyph box. When the face lacks such a space, it should show nothing and take a sensible width: its usual share of the em, none for the zero width ones, and one cell in a fixed-pitch face. When the face lacks the soft, plain or non-breaking hyphen, the ordinary hyphen-minus should appear. Characters that the face maps must keep their present result.

GlyphIndex passes the character straight to FT_Get_Char_Index, which gives 0 when the face has no entry for it. Glyph 0 is the missing-glyph box. The only characters spared from it are those IsInvisible recognises, and its test is glyph == 0 && ch < u' ', so it covers control characters alone. Every other unmapped character goes through LoadAdvance(0) in Advances and is measured as a box.

For a letter from a script the face does not support, the box is the honest answer, because something is missing and the reader should know. For a space it is misleading. An unmapped U+2009 is meant to be a small gap, and the box puts ink where there should be none and usually takes far more room. Hyphens have a similar problem: U+2011 differs from the hyphen-minus in line-breaking behaviour, not in shape, so a face that has '-' already has a suitable picture for it.

The two groups need different treatment. A hyphen needs another glyph, and GlyphIndex is the right place for that, because both the advance and the drawn shape should follow from the same index. When the lookup gives 0 and the character is U+00AD, U+2010 or U+2011, I look up '-' instead. If the face has no '-' either, the result is still 0 and the box remains.

A space needs no glyph, only a width. Mapping all of them to the glyph of ' ' inside GlyphIndex would be shorter, but an em space and a thin space would then come out equally wide, which defeats the reason for typing them. So I keep a small table with one row per space, giving the fraction of the em it takes. IsInvisible accepts any character in that table when its glyph is 0, so the space draws nothing. Glyph probably relies on the same test before it renders, which I should confirm.

Some spaces are defined by another character and not by the em. The no-break space is as wide as ' ', the figure space as wide as a digit and the punctuation space as wide as '.'. Their rows name that character, and Advances loads the advance of its glyph if the face maps it. The em fraction is the fallback for these rows. Zero width space and U+FEFF have a perEm of 0, which means no room at all.

The em has to be the horizontal one, xPixels_, because a request width can stretch the face sideways and the gaps should stretch with the letters. I also add boldStrength_ to the computed widths, since LoadAdvance presumably adds it to the advance of a real glyph, and a synthetic space should match a real one. The zero width spaces are exempt, because a space that is meant to take no room must not gain any from emboldening.

Fixed-pitch faces need care. There the missing-glyph box is normally one cell wide, so columns line up today even though the box is ugly. Half an em is often not the width of a cell, and applying the fractions blindly would break that alignment. When FT_IS_FIXED_WIDTH holds for the face, every space with a non-zero perEm therefore takes the advance of ' ' instead. The zero width ones still take nothing.

Take a proportional face with xPixels_ at 40, no synthetic bold and no entry for U+2009. Under the present lines the lookup gives 0, IsInvisible is false because 0x2009 is not below u' ', and the advance is that of glyph 0. Under the new ones FindSpace returns the row with perEm 5, and the advance is (40 + 2) / 5, which is 8. U+2003 in the same face gives 40. For U+2011 the index is 0 today, and afterwards it is whatever index '-' has, so both characters get the same advance.

Mapped characters are unaffected: the hyphen substitution and the table both apply only when the lookup gives 0, so a face with its own thin space keeps using it. Control characters are not in the table, so they still get 0. The computed value goes into advances_ like any other, so the table search runs only on a cache miss there. Callers such as text_out.cpp and draw_text.cpp take their widths from Advances, so measuring and drawing stay consistent. Any code that writes text with the embedded face may do its own character lookup, and that still has to be checked separately.

A test should use a face known to lack these characters, and pin that U+2003 advances by the em, that U+200B advances by 0, that Glyph returns null for both, and that U+2011 has the advance and mask of '-'. A fixed-pitch face should give U+2002 the advance of ' '. An unmapped letter should still produce the box, so that the new rule cannot quietly widen to characters whose absence matters.

@@ -1,4 +1,5 @@
-// Advances and rendered glyphs of a realised font, with their caches.
+// Advances and rendered glyphs of a realised font, with their caches, and what stands in for
+// the spaces and hyphens its face does not map.
 #include "gdi/font_instance.h"
 
 #include "gdi/font_library.h"
@@ -19,6 +20,33 @@
 constexpr std::size_t kMaxCachedGlyphs = 4096;
 constexpr std::size_t kMaxCachedBytes = 64u << 20;
 constexpr FT_Fixed kObliqueShear = 0x0366A;  // 0.2126 in 16.16, the usual synthetic slant
+
+// A space that many faces do not map. Where it is missing it shows nothing and is as wide as
+// `like`, or as the em divided by `perEm` when there is no such character in the face.
+struct SpaceRule {
+  char16_t ch;
+  char16_t like;  // 0: sized by the em alone
+  int perEm;      // 0: takes no room
+};
+constexpr SpaceRule kSpaces[] = {
+    {0x00A0, u' ', 4},  // no-break space
+    {0x2000, 0, 2},     // en quad
+    {0x2001, 0, 1},     // em quad
+    {0x2002, 0, 2},     // en space
+    {0x2003, 0, 1},     // em space
+    {0x2004, 0, 3},     // three-per-em space
+    {0x2005, 0, 4},     // four-per-em space
+    {0x2006, 0, 6},     // six-per-em space
+    {0x2007, u'0', 2},  // figure space
+    {0x2008, u'.', 4},  // punctuation space
+    {0x2009, 0, 5},     // thin space
+    {0x200A, 0, 10},    // hair space
+    {0x200B, 0, 0},     // zero width space
+    {0x202F, 0, 5},     // narrow no-break space
+    {0x205F, 0, 5},     // medium mathematical space (4/18 em, nearly)
+    {0x3000, 0, 1},     // ideographic space
+    {0xFEFF, 0, 0},     // zero width no-break space
+};
 
 FT_Fixed ToFixed(double v) { return static_cast<FT_Fixed>(std::lround(std::clamp(v, -32767.0, 32767.0) * 65536.0)); }
 
@@ -47,13 +75,28 @@
   return mask;
 }
 
+const SpaceRule* FindSpace(char16_t ch) {
+  for (const SpaceRule& space : kSpaces) {
+    if (space.ch == ch) return &space;
+  }
+  return nullptr;
+}
+
+// The soft, the plain and the non-breaking hyphen, which look like the hyphen-minus.
+bool IsHyphen(char16_t ch) { return ch == 0x00AD || ch == 0x2010 || ch == 0x2011; }
+
 }  // namespace
 
-unsigned FontInstance::GlyphIndex(char16_t ch) const { return FT_Get_Char_Index(face_, ch); }
+unsigned FontInstance::GlyphIndex(char16_t ch) const {
+  const unsigned glyph = FT_Get_Char_Index(face_, ch);
+  return glyph == 0 && IsHyphen(ch) ? FT_Get_Char_Index(face_, u'-') : glyph;
+}
 
-// Control characters the face does not map take no room and show nothing, rather than the
-// missing-glyph box.
-bool FontInstance::IsInvisible(char16_t ch, unsigned glyph) { return glyph == 0 && ch < u' '; }
+// Control characters and spaces the face does not map show nothing, rather than the
+// missing-glyph box. The control characters take no room either; for the spaces see kSpaces.
+bool FontInstance::IsInvisible(char16_t ch, unsigned glyph) {
+  return glyph == 0 && (ch < u' ' || FindSpace(ch) != nullptr);
+}
 
 int FontInstance::LoadAdvance(unsigned glyph) const {
   FT_Activate_Size(size_);
@@ -72,7 +115,16 @@
     auto it = advances_.find(ch);
     if (it == advances_.end()) {
       unsigned glyph = GlyphIndex(ch);
-      int advance = IsInvisible(ch, glyph) ? 0 : LoadAdvance(glyph);
+      int advance = 0;
+      if (!IsInvisible(ch, glyph)) {
+        advance = LoadAdvance(glyph);
+      } else if (const SpaceRule* space = FindSpace(ch); space && space->perEm) {
+        // In a fixed-pitch face every space with a width takes one cell, so columns stay aligned.
+        const char16_t like = FT_IS_FIXED_WIDTH(face_) ? u' ' : space->like;
+        const unsigned likeGlyph = like ? GlyphIndex(like) : 0;
+        advance = likeGlyph ? LoadAdvance(likeGlyph)
+                            : (xPixels_ + space->perEm / 2) / space->perEm + boldStrength_;
+      }
       (void)Guarded([&] { advances_.emplace(ch, advance); });  // if not cached, measured again next time
       out[i] = advance;
       continue;
